The DOS time tests cover damaged stamps mainly at the low end, where the date is 0. What a date with all bits set unpacks to is unchecked, and so is the text form of a month past December or of a field with three or more digits. Please pin these down, since message headers from damaged files can hold any bits and the text field has just 20 bytes.

The unpacking test calls `UnpackDate(0, &t)` and expects `tm_mon` -1 and `tm_mday` 0, with the comment that no limit is applied when unpacking. That supports the claim at the low end only. The time gets the opposite extreme through `UnpackTime(0xFFFF, &t)`, but the date has no such counterpart there. An `UnpackDate` that cut month 15 down to 12 would pass those lines, although the header promises that unpacking takes the fields as they stand.

The text table has a similar gap. Its `damaged` row gives "00 Jan 80  31:63:62", so it probably comes from a date of 0, and the only month it tries outside the range lies before January. The header says that a month outside 0-11 reads as "Jan" and that an out-of-range field is shown by its last two digits. A lookup that guarded only against negative months would read past the month names for month 13. A formatter that printed a three-digit hour in full would need more than 19 characters plus the zero. Neither mistake would be caught by the rows that are there.

For the date I put the new checks directly after the ones for 0, because `t` then still holds the time 23:59:58 from earlier in that test. I can therefore also check that the extreme date leaves the time fields alone. For 0xFFFF the fields are day 31, month 15 and 127 years after 1980, so I expect `tm_mday` 31, `tm_mon` 14 and `tm_year` 207. Packing that `std::tm` again has to hold the month at 12, which gives 0xFF9F and not 0xFFFF. This shows the difference between the two directions in one place: packing applies limits and unpacking does not.

For the text I add rows to the existing table instead of writing a separate test, since its loop already fills the 20-byte buffer before each call. `Make` does not normalise its arguments, so it can state these values directly. `Make(2107, 15, 31, 31, 63, 62)` has the same fields as a date and time of 0xFFFF and must read "31 Jan 07  31:63:62". Month 13 becomes `tm_mon` 12, the first value past December, and is where an off-by-one bound would show. In another row, day 131, hour 109, minute 260 and second 345 must read as 31, 09, 60 and 45, and the year 2126 as 26. A row of hundreds checks that the remaining digits are padded to "00", and a last one goes beyond three digits.

I leave negative days, hours, minutes and seconds out of the text rows. The header speaks of the last two digits but does not say what happens to a sign, and unpacking a stamp cannot produce a negative value in those fields. All the new expectations follow from the header's description, so the library itself needs no change.

@@ -99,6 +99,18 @@
     // applied when unpacking.
     EXPECT_EQ(t.tm_mon, -1);
     EXPECT_EQ(t.tm_mday, 0);
+    // Nor at the other end: all bits set are day 31 of month 15, 127 years after 1980.
+    UnpackDate(0xFFFF, &t);
+    EXPECT_EQ(t.tm_year, 207);
+    EXPECT_EQ(t.tm_mon, 14);
+    EXPECT_EQ(t.tm_mday, 31);
+    // The time unpacked before is still there.
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_min, 59);
+    EXPECT_EQ(t.tm_sec, 58);
+    // Packing does apply the limits, so this date does not come back as it was: month 15 is held
+    // at 12, while year 2107 and day 31 are the last ones that fit.
+    EXPECT_EQ(PackDate(t), 0xFF9F);
     // Every bit of a time is taken, even beyond a day's range.
     UnpackTime(0xFFFF, &t);
     EXPECT_EQ(t.tm_hour, 31);
@@ -119,6 +131,16 @@
         {Make(1999, 1, 1, 0, 0, 0), "01 Jan 99  00:00:00"},
         {Make(2000, 6, 30, 23, 59, 59), "30 Jun 00  23:59:59"},
         {damaged, "00 Jan 80  31:63:62"},
+        // The fields of a date and a time of 0xFFFF. Month 15 has no name and reads as Jan.
+        {Make(2107, 15, 31, 31, 63, 62), "31 Jan 07  31:63:62"},
+        // Month 13 is the first one past December.
+        {Make(2026, 13, 1, 0, 0, 0), "01 Jan 26  00:00:00"},
+        // Of a longer number the last two digits are shown, so the text keeps its 19 characters.
+        {Make(2126, 12, 131, 109, 260, 345), "31 Dec 26  09:60:45"},
+        // Both digits are there even when they are zeros.
+        {Make(2100, 6, 100, 100, 100, 100), "00 Jun 00  00:00:00"},
+        // More than three digits are cut in the same way.
+        {Make(2026, 1, 1234, 1000, 12345, 32767), "34 Jan 26  00:45:67"},
     };
     for (const auto& c : cases) {
         char out[20];
